Make the number token tests check more about each token they list. A token that should be rejected as unconvertible also passes if the character check is the one returning that status, so a failure in the wrong step goes unnoticed. Tokens are always handed over as complete strings, so reading past the end of a token would not show. Most values are tried with only one sign. We want the failing step pinned, every token also read from within longer text, and converted values tried with both signs. Please also add cases for signed rejected tokens and the untested spellings around the limits.

The tables in this test go through one path. expect_cases calls read_token, which runs check_number_token, returns its status if that is not ok, and otherwise returns whatever convert_number_token says. The row then compares a single status and the bits of value. That is compact, but it folds two functions with different contracts into one answer, and the answer does not say which function gave it.

The header is precise here: check_number_token gives ok or malformed, while convert_number_token gives ok or unconvertible. Take the row for 1-2-3, which expects unconvertible. Under the present lines, a check_number_token that wrongly returned unconvertible for it would satisfy the row, because read_token passes that status straight through. The comment in TokenStatus says each step fails in one way only so that a caller can map it to its own error, so the step is worth pinning.

The second weakness is how tokens are passed. Both functions take a std::string_view, yet every token comes from a whole std::string, where the character after the last one is the terminator. Code that ignored the view's length and stopped at a character it does not know would pass every row. A view gives no promise about what follows it, and a number list probably cuts its tokens out of longer text.

The third is the sign. A few rows have a negative twin, such as 3e-45 and -3e-45, but most values are tried with one sign only. The rounding at the edges is delicate, and the sign should affect nothing except the top bit, so checking that for each converted value is cheap and states a real property.

I want to solve these in the helpers instead of multiplying rows. Case keeps its three fields, so the rows that expect ok or unconvertible stay as they are, but it now describes only tokens that pass the character rules. expect_conversion asserts that check_number_token returns ok before it converts anything. I use ASSERT_EQ there because the header says convert_number_token takes a token that passed the check, so converting a rejected one would be meaningless. The assertion leaves only that helper, so the loop carries on with the next token.

Malformed tokens then need their own helper. In the present table each of them carries a 0 that the Case comment itself calls ignored, and the comparison of value against old_value is empty for them: read_token returns before the conversion, so nothing could have touched value. expect_malformed takes plain strings and checks the one status that matters. No real check is lost, since the unchanged-value check still runs for unconvertible tokens, where convert_number_token really receives the pointer.

For the longer text I append the digit 1 and pass a view of the token's own length. A digit is the most revealing neighbour. With 1e2 the text is 1e21, so a conversion that ran on would give 1e21 where the row wants 100. With 1e+ the text is 1e+1, which is well formed, so a check that ran on would answer ok where malformed is expected. Some rows, such as 1e-9999, give the same result either way, which does no harm. I keep the plain read as well, and a SCOPED_TRACE tells the two apart in a failure message.

For the sign, with_both_signs returns the case as written plus the token with a leading plus and a leading minus, replacing any sign it already has. The row 1e2 with the bits of 100.0f, 0x42c80000, is read once per string today. Under the new lines it is read as 1e2 and +1e2 with 0x42c80000 and as -1e2 with 0xc2c80000, each both whole and cut from longer text. Keeping the case as written matters: a row whose sign bit contradicted its token would still fail, instead of being quietly normalised.

Zeros need no special treatment. Setting the top bit of a zero pattern gives the pattern of negative zero, and existing rows such as -1e-50 already expect exactly that for a value that underflows. The row 1e-50 therefore also demands 0x80000000 for -1e-50, which agrees with its neighbour.

I do not derive signed forms for unconvertible tokens. There are no bits to mirror, and a token like 1-2-3 already carries two signs, so a third in front would raise a question about the character rules rather than about the conversion. Instead I write out the signed failures I care about: -1e5.5, -1+2.5 and -0e5.5 among the tokens with trailing characters, -1e9999 and -1e10000 among the exponents, and negative twins of the too-large values.

Spellings are the other gap in the rows. The character table has e5 but no d5 or Q5, 5- but no 5+, and 1.2.3 but no pair of adjacent points. These follow from rules the table already shows, so I group its tokens by the rule they break and add the missing ones beside them. The written forms gain an exponent letter with nothing after it in another case, and a bare minus exponent, 1-2, which must be the same 0.01 as 1D-2.

Around the limits I move the decimal point without changing the value. 34028235e31 is 3.4028235e38 and must give 0x7f7fffff, while 34028236e31 is 3.4028236e38 and must be unconvertible. Fifty zeros after the point followed by 1e90 make 10^39, which is too large, while 1e89 in the same place makes 10^38 and gives 0x7e967699, the pattern that 1 with fifty zeros and e-12 already gives.

At the bottom, one subnormal step is about 1.4012985e-45, so one and a half steps is about 2.10195e-45. 2.1e-45 must therefore be one step and 2.2e-45 two. Neither is a tie, so the rule for halfway cases plays no part in them. 10e-46 and 0.1e-44 are both 1e-45 and must agree with its pattern 0x00000001, while 1000e-49 is 1e-46 and must be zero.

The only new include is string_view, since the test now names that type itself. starts_with on std::string is C++20, which the using enum declaration requires anyway. The cost is up to six conversions per row instead of one, and that stays small even for the rows with ten thousand zeros. All new expectations come from the header's contract or from behaviour the existing rows state, so number_token itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fields {
@@ -20,27 +21,59 @@
 
 using enum TokenStatus;
 
+constexpr std::uint32_t sign_bit = 0x80000000;
+
+// A token that passes the character rules, and what its conversion makes of it.
 struct Case {
   std::string token;
-  TokenStatus status;
+  TokenStatus status;  // of the conversion: ok or unconvertible
   std::uint32_t bits;  // of the stored value; ignored when status is not ok
 };
 
+// The case as written and, when it has a value, its token with a leading '+' and with a leading
+// '-' in place of any sign of its own. The sign decides the sign bit and nothing else.
+std::vector<Case> with_both_signs(const Case& c) {
+  if (c.status != ok) {
+    return {c};
+  }
+  bool has_sign = c.token.starts_with('+') || c.token.starts_with('-');
+  std::string digits = c.token.substr(has_sign ? 1 : 0);
+  std::uint32_t magnitude = c.bits & ~sign_bit;
+  return {c, {"+" + digits, ok, magnitude}, {"-" + digits, ok, magnitude | sign_bit}};
+}
+
 // A token goes through the character rules first and is converted only when it passes them,
-// as the number list does.
-TokenStatus read_token(const std::string& token, float* value) {
-  TokenStatus status = check_number_token(token);
-  return status != ok ? status : convert_number_token(token, value);
-}
-
+// as the number list does. Here it must pass them: only the conversion may refuse it.
+void expect_conversion(std::string_view token, TokenStatus status, std::uint32_t bits) {
+  ASSERT_EQ(check_number_token(token), ok) << token;
+  float value = old_value;
+  std::uint32_t expected = status == ok ? bits : bits_of(old_value);
+  EXPECT_EQ(convert_number_token(token, &value), status) << token;
+  EXPECT_EQ(bits_of(value), expected)
+      << token << std::hex << ": got 0x" << bits_of(value) << ", want 0x" << expected;
+}
+
+// Each token is read as a whole string and again as a part of longer text, where the digit that
+// follows it must not be taken in.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    float value = old_value;
-    TokenStatus status = read_token(c.token, &value);
-    std::uint32_t expected = c.status == ok ? c.bits : bits_of(old_value);
-    EXPECT_EQ(status, c.status) << c.token;
-    EXPECT_EQ(bits_of(value), expected)
-        << c.token << std::hex << ": got 0x" << bits_of(value) << ", want 0x" << expected;
+  for (const Case& written : cases) {
+    for (const Case& c : with_both_signs(written)) {
+      expect_conversion(c.token, c.status, c.bits);
+      SCOPED_TRACE("the token is followed by a digit");
+      std::string text = c.token + "1";
+      expect_conversion(std::string_view(text).substr(0, c.token.size()), c.status, c.bits);
+    }
+  }
+}
+
+// Tokens that the character rules refuse; they never reach the conversion, so there is no value
+// to look at. They too are read whole and as a part of longer text.
+void expect_malformed(const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(check_number_token(token), malformed) << token;
+    std::string text = token + "1";
+    EXPECT_EQ(check_number_token(std::string_view(text).substr(0, token.size())), malformed)
+        << token << " followed by a digit";
   }
 }
 
@@ -62,22 +95,27 @@
       {"-5.e-1", ok, bits_of(-0.5f)}, {"+.5", ok, bits_of(0.5f)},
       {"-1.5", ok, bits_of(-1.5f)},   {"45", ok, bits_of(45.0f)},
       {"0.1", ok, bits_of(0.1f)},     {"1e38", ok, 0x7e967699},
+      {"1E", ok, bits_of(1.0f)},      {"1.5Q", ok, bits_of(1.5f)},
+      {"1-2", ok, bits_of(0.01f)},    {"15-1", ok, bits_of(1.5f)},
   });
 }
 
 TEST(NumberToken, MalformedCharacters) {
-  expect_cases({
-      {"e5", malformed, 0},       {"-e5", malformed, 0},   {".e5", malformed, 0},
-      {"1-e5", malformed, 0},     {"--1", malformed, 0},   {"+-1", malformed, 0},
-      {"+.-1", malformed, 0},     {".-1", malformed, 0},   {"1e+-5", malformed, 0},
-      {"1.2.3", malformed, 0},    {"1.5.", malformed, 0},  {"1e5e3", malformed, 0},
-      {"1ee5", malformed, 0},     {"1d5q3", malformed, 0}, {"+", malformed, 0},
-      {"-", malformed, 0},        {".", malformed, 0},     {"+.", malformed, 0},
-      {"5-", malformed, 0},       {"1e+", malformed, 0},   {"1e-", malformed, 0},
-      {"1.5e3+", malformed, 0},   {"NaN", malformed, 0},   {"Inf", malformed, 0},
-      {"Infinity", malformed, 0}, {"abc", malformed, 0},   {"45#", malformed, 0},
-      {"1x", malformed, 0},       {"0x10", malformed, 0},  {"1\r", malformed, 0},
-      {"", malformed, 0},
+  expect_malformed({
+      // No digit before the exponent letter.
+      "e5", "-e5", ".e5", "d5", "Q5",
+      // A sign beside another sign, or before a letter or after a leading point.
+      "--1", "+-1", "++1", "-+1", "1e+-5", "1e-+5",
+      "1-e5", "+.-1", ".-1",
+      // A sign at the end.
+      "5-", "5+", "1e+", "1e-", "1D+", "1q-", "1.5e3+",
+      // A second point or a second exponent letter.
+      "1.2.3", "1.5.", "1..5",
+      "1e5e3", "1ee5", "1d5q3", "1E5D3",
+      // No digit at all.
+      "", "+", "-", ".", "+.", "-.",
+      // Characters that belong to no number.
+      "NaN", "Inf", "Infinity", "abc", "45#", "1x", "0x10", "1\r",
   });
 }
 
@@ -92,6 +130,14 @@
       {"1e.5", unconvertible, 0},
       {"1+5e3", unconvertible, 0},
       {"0e5.5", unconvertible, 0},
+      {"1d5.5", unconvertible, 0},
+      {"1Q5-3", unconvertible, 0},
+      {"1.5e5-3", unconvertible, 0},
+      // A leading sign changes nothing about it.
+      {"-1e5.5", unconvertible, 0},
+      {"-1+2.5", unconvertible, 0},
+      {"+1e.5", unconvertible, 0},
+      {"-0e5.5", unconvertible, 0},
   });
 }
 
@@ -112,6 +158,17 @@
       {"." + zeros(9999) + "1e10000", unconvertible, 0},
       {"1" + zeros(10000) + "e-10000", ok, bits_of(0.0f)},
       {"1e-123456789012345678901234567890", ok, bits_of(0.0f)},
+      {"1e123456789012345678901234567890", unconvertible, 0},
+      {"-1e9999", unconvertible, 0},
+      {"-1e10000", unconvertible, 0},
+      // Leading zeros neither hide a five-digit exponent nor make one.
+      {"1e-00005", ok, bits_of(1e-5f)},
+      {"1e00010000", unconvertible, 0},
+      {"1e-00010000", ok, bits_of(0.0f)},
+      // The same without an exponent letter.
+      {"1+00005", ok, bits_of(1e5f)},
+      {"1+10000", unconvertible, 0},
+      {"1-10000", ok, bits_of(0.0f)},
   });
 }
 
@@ -123,6 +180,10 @@
       {"-.0", ok, bits_of(-0.0f)},
       {"00e5", ok, bits_of(0.0f)},
       {"0e99999", ok, bits_of(0.0f)},
+      {"0e-99999", ok, bits_of(0.0f)},
+      {"0+99999", ok, bits_of(0.0f)},
+      {"0-5", ok, bits_of(0.0f)},
+      {"." + zeros(60), ok, bits_of(0.0f)},
       {"-0.0e99999", ok, bits_of(-0.0f)},
       {"-" + zeros(60) + "e+99", ok, bits_of(-0.0f)},
       {"1e-50", ok, bits_of(0.0f)},
@@ -140,6 +201,11 @@
       // the exponent, until the exponent brings it back.
       {"1" + zeros(50) + "e-11", unconvertible, 0},
       {"1" + zeros(50) + "e-12", ok, 0x7e967699},
+      {"-1" + zeros(50) + "e-11", unconvertible, 0},
+      // The same limit from the other side of the point: 10^-51 times 10^90, then times 10^89.
+      {"." + zeros(50) + "1e90", unconvertible, 0},
+      {"-." + zeros(50) + "1e90", unconvertible, 0},
+      {"." + zeros(50) + "1e89", ok, 0x7e967699},
       // 30 digits convert as their first 27: 1.23456789012345678901234567e29.
       {"123456789012345678901234567890", ok, 0x6fc77488},
   });
@@ -171,6 +237,7 @@
   expect_cases({
       {"3.402823567797336649999999999e38", ok, 0x7f7fffff},
       {"3.40282356779733665e38", unconvertible, 0},
+      {"-3.40282356779733665e38", unconvertible, 0},
       {"1.00000005960464477539062500999", ok, bits_of(1.0f)},
       {"1.000000059604644775390625", ok, bits_of(1.0f)},
   });
@@ -205,6 +272,19 @@
       {"9.9e38", unconvertible, 0},
       {"1e39", unconvertible, 0},
       {"0.1e40", unconvertible, 0},
+      {"+3.4028235677973366e38", unconvertible, 0},
+      {"-3.4028236e38", unconvertible, 0},
+      {"-3.5e38", unconvertible, 0},
+      {"-9.9e38", unconvertible, 0},
+      {"+1e39", unconvertible, 0},
+      {"-1e39", unconvertible, 0},
+      {"-0.1e40", unconvertible, 0},
+      // The limit is one of value, wherever the point stands.
+      {"34028235e31", ok, 0x7f7fffff},
+      {"34028236e31", unconvertible, 0},
+      {"-34028236e31", unconvertible, 0},
+      {"0.34028235e39", ok, 0x7f7fffff},
+      {"0.34028236e39", unconvertible, 0},
       // The bound written out in full: its 27 leading digits lie below it, and the dropped ones
       // do not round it up.
       {"340282356779733661637539395458142568448", ok, 0x7f7fffff},
@@ -229,6 +309,13 @@
       {"-7.00649232162408e-46", ok, bits_of(-0.0f)},
       {"7e-46", ok, bits_of(0.0f)},
       {"1e-46", ok, bits_of(0.0f)},
+      // Either side of one and a half steps, about 2.10195e-45.
+      {"2.1e-45", ok, 0x00000001},
+      {"2.2e-45", ok, 0x00000002},
+      // 1e-45 and 1e-46 with the point elsewhere.
+      {"10e-46", ok, 0x00000001},
+      {"0.1e-44", ok, 0x00000001},
+      {"1000e-49", ok, bits_of(0.0f)},
   });
 }
 
